The C API tests hand each job string to the printer in a single feed call. The header, however, promises that bytes may arrive in any chunking without changing the result, and that a last line without its line end is taken when the job ends. A host that reads from a socket or a file relies on both promises. Please cover them through the C API: a job with a binary graphic and an unfinished last line, fed whole and in small pieces, and a job that reaches its label bound while it arrives byte by byte.

PrinterHandle::feed makes one vlnp_feed call with bytes.data() and bytes.size(), so a job string that goes through this helper always arrives complete. The header says that bytes may be fed in any chunking and that the result never depends on how a job was split. It also says that vlnp_end_job takes a last line without its line end as it stands. A host that forwards a stream depends on both statements, and a helper that cannot split its input gives a test no convenient way to check them at this boundary.

The natural place for the option is the helper itself. I give feed a second parameter, chunk, which defaults to 0 and then means the whole string in one call. That is the convention render already uses for its own chunk parameter, so both helpers read the same way. Because of the default, a call such as handle.feed("N\r\nW1,1\r\n") still results in one vlnp_feed call with 9 bytes. With a chunk of 1 the same string becomes nine calls, and with a chunk of 7 it becomes one call of 7 bytes and one of 2.

The loop returns the first status that is not 0, so a failure in the middle of a job is not hidden by a later call that succeeds. The last piece is usually shorter than the others, and std::min limits it to the bytes that remain, which is why algorithm joins the includes. The size still comes from the string and not from a terminator, so the zero bytes of a graphic survive the splitting. An empty string with a nonzero chunk makes no call and returns 0, which is harmless because no test needs that combination.

I could call render with a chunk instead, but it drives preview::Printer directly and bypasses vlnp_feed and vlnp_end_job, so it would say nothing about the C functions. I could also write the loop inside one test, but two tests need it. Switching existing feeds to small pieces would replace the coverage of whole feeds, so I leave those calls alone and add cases next to them.

The new test stores a small PCX graphic, draws it, sends the unknown command YY and finishes with W1,2 without a line end. It runs with chunks of 0, 1 and 7 bytes, each on a fresh printer. Single bytes put a boundary at every possible position: between a carriage return and its line feed, inside a command and inside the graphic's data. Pieces of 7 bytes let one call hold the end of one command and the start of the next. After the feed there must be no label yet, since more digits could still follow W1,2. After vlnp_end_job there must be exactly one label with two copies.

The expected bits are written out rather than compared between two printers, because two runs could agree on the same wrong image. The graphic's rows 0F and F0 come out inverted, as F0 and 0F, since zero bits print black. They start at row 2 of a label that is 16 dots wide, so with a stride of 2 they land in bytes 4 and 6. The diagnostic for YY must name line 6 and the offset at which YY stands in the whole job. That would expose a count that restarts with each call.

The label bound deserves a chunked case too, because a stopped job has to stay stopped across calls. JobLimits already holds 3 labels and 1 diagnostic when its second job ends, under a bound of 2 labels a job. The third job, "N\r\nW5,1\r\nYY\r\nW1,1\r\n", arrives in 19 calls of one byte. W5,1 prints two labels and stops the job, so the totals become 5 labels and 2 diagnostics. If the stop were forgotten between calls, YY would add a diagnostic of its own and W1,1 could add a label or another stop.

For that third job I also check that the new diagnostic names line 2 and job 3. The line shows that the stop belongs to W5,1 and not to a later command, and the job number shows that splitting the bytes does not start extra jobs. I do not compare the message again, because the bound is the same and the counts and position are what splitting could disturb. The comments above the test and at the top of the file should mention the chunked cases so that they still describe the contents.

@@ -1,7 +1,8 @@
 // The C API: arguments, the label in bits and as PNG, diagnostics and actions, the stored
-// state across jobs and clear_output.
+// state across jobs and clear_output, jobs fed in chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,7 +22,16 @@
   ~PrinterHandle() { vlnp_destroy(printer); }
   // The length comes from the string, not from a terminator, so jobs can hold the zero bytes of
   // binary graphics.
-  int feed(const std::string& bytes) { return vlnp_feed(printer, bytes.data(), bytes.size()); }
+  // Feeds in chunks of chunk bytes (0: all at once) and gives the first status that is not 0.
+  int feed(const std::string& bytes, std::size_t chunk = 0) {
+    if (chunk == 0) return vlnp_feed(printer, bytes.data(), bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+      const std::size_t size = std::min(chunk, bytes.size() - at);
+      const int status = vlnp_feed(printer, bytes.data() + at, size);
+      if (status != 0) return status;
+    }
+    return 0;
+  }
   VlnpPrinter* printer;
 };
 
@@ -183,7 +193,36 @@
   EXPECT_EQ(height, 0);
 }
 
-// A job's bounds through the C API: defaults, refusals, one bound reached and the next job.
+// However a job is split, inside a line end or a graphic included, the output is the same.
+TEST(PreviewCApiTest, FeedInChunks) {
+  const std::string pcx = pcx_file(8, 2, {0x0F, 0xF0});
+  const std::string job = "N\r\nq16\r\nQ4,0\r\nGM\"G1\"" + std::to_string(pcx.size()) + "\r\n" +
+                          pcx + "GG0,2,\"G1\"\r\nYY\r\nW1,2";
+  for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    PrinterHandle handle;
+    ASSERT_EQ(handle.feed(job, chunk), 0);
+    // The last line has no line end, so it waits for end_job.
+    EXPECT_EQ(vlnp_label_count(handle.printer), 0u);
+    ASSERT_EQ(vlnp_end_job(handle.printer), 0);
+    ASSERT_EQ(vlnp_label_count(handle.printer), 1u);
+    VlnpLabel label;
+    ASSERT_EQ(vlnp_label(handle.printer, 0, &label), 0);
+    EXPECT_EQ(label.copies, 2);
+    ASSERT_EQ(label.stride * label.height, 8);
+    EXPECT_EQ(escaped(std::string(reinterpret_cast<const char*>(label.bits), 8)),
+              escaped(std::string("\0\0\0\0\xF0\0\x0F\0", 8)));
+    ASSERT_EQ(vlnp_diagnostic_count(handle.printer), 1u);
+    VlnpDiagnostic diagnostic;
+    ASSERT_EQ(vlnp_diagnostic(handle.printer, 0, &diagnostic), 0);
+    // Both positions count from the start of the job, not of the chunk.
+    EXPECT_EQ(diagnostic.line, 6u);
+    EXPECT_EQ(diagnostic.offset, job.find("YY"));
+  }
+}
+
+// A job's bounds through the C API: defaults, refusals, one bound reached, the next job, and the
+// bound reached by a job fed in chunks.
 TEST(PreviewCApiTest, JobLimits) {
   PrinterHandle handle;
   VlnpJobLimits limits;
@@ -230,6 +269,15 @@
   ASSERT_EQ(vlnp_end_job(handle.printer), 0);
   EXPECT_EQ(vlnp_label_count(handle.printer), 3u);
   EXPECT_EQ(vlnp_diagnostic_count(handle.printer), 1u);
+  // Byte by byte, the stop has to last across feed calls: YY and W1,1 arrive in later calls and
+  // are read past, so only W5,1 adds labels and a diagnostic.
+  ASSERT_EQ(handle.feed("N\r\nW5,1\r\nYY\r\nW1,1\r\n", 1), 0);
+  ASSERT_EQ(vlnp_end_job(handle.printer), 0);
+  EXPECT_EQ(vlnp_label_count(handle.printer), 5u);
+  ASSERT_EQ(vlnp_diagnostic_count(handle.printer), 2u);
+  ASSERT_EQ(vlnp_diagnostic(handle.printer, 1, &diagnostic), 0);
+  EXPECT_EQ(diagnostic.line, 2u);
+  EXPECT_EQ(diagnostic.job, 3u);
 }
 
 }  // namespace
